The full-disk unpacking test stops once the failed attempt has left the installed tool intact. It should also confirm that the same package unpacks completely into that same folder once space is available, with no stray files, because retrying is what a user does next.

The full-disk test packs a small readme and a 2 MiB tool, puts a 16 KiB old tool in the target, and starts a child with a size limit of 65536. It then checks that the old tool survives, that the readme holds "small\n" and that only those two files exist in the target. These checks describe the folder right after the failure, but none of them shows that the folder is still usable. An unpacker that kept the old tool yet could not replace it on a later attempt would pass today.

The natural continuation is to call extractZipArchive on the same archive and the same target from the test process. The size limit belongs to the child, so the test process should be able to write the 2097152-byte tool. This is better than starting a second child, because a direct call returns a ZipExtractionResult whose writtenFiles can be compared. It is also better than using a fresh folder, which would not exercise the state that the failure leaves behind.

The retry starts from a mixed state: the readme is already new and the tool is still old. extractZipArchive is documented to replace existing files and to report written files in archive order, so I expect writtenFiles to be the readme followed by the tool. After the failure, reading the tool gives 16384 bytes of 'o', and the present test ends there. With the retry, the tool must then equal 2097152 bytes of 'n', and the readme must still be "small\n". If the tool stayed at the old 16384 bytes, the new comparison would fail.

The folder listing has to run twice, since a successful retry should leave no temporary file behind either. I turn the existing loop into a local lambda, because only this test needs it, and the check after the failure keeps its expected list. The new tool's content also gets a name, so that the archive and the final comparison use the same bytes. All existing checks in this part of the test stay, and the retry comes after them so that it cannot hide damage left by the failure.

@@ -117,8 +117,9 @@
     const QString readme = QStringLiteral("tamso-bus-cli/README.txt");
     const QByteArray oldTool(16 * 1024, 'o');
     const QString zipPath = work.filePath(QStringLiteral("package.zip"));
+    const QByteArray newTool(2 * 1024 * 1024, 'n');
     ASSERT_TRUE(writeAll(zipPath, test_support::zipArchiveOf({{readme, QByteArray("small\n")},
-                                                               {tool, QByteArray(2 * 1024 * 1024, 'n')}})));
+                                                               {tool, newTool}})));
     ASSERT_TRUE(writeAll(target + QLatin1Char('/') + tool, oldTool));
 
     ReliabilityChild child({QStringLiteral("extract-with-size-limit"), zipPath, target, QStringLiteral("65536")});
@@ -128,12 +129,22 @@
         << answer.toStdString();
     EXPECT_TRUE(readAll(target + QLatin1Char('/') + tool) == oldTool) << "the installed tool was damaged";
     EXPECT_EQ(readAll(target + QLatin1Char('/') + readme), QByteArray("small\n"));
+    const auto filesInTarget = [&target] {
+        QStringList files;
+        for (QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(target).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    };
     // No half-written temporary file is left beside it.
-    QStringList files;
-    for (QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(target).relativeFilePath(it.next());
-    files.sort();
-    EXPECT_EQ(files, (QStringList{readme, tool}));
+    EXPECT_EQ(filesInTarget(), (QStringList{readme, tool}));
+
+    // With room again (no limit in this process), the same package unpacks whole.
+    const ZipExtractionResult again = extractZipArchive(readAll(zipPath), target);
+    EXPECT_EQ(again.writtenFiles, (QStringList{readme, tool}));
+    EXPECT_TRUE(readAll(target + QLatin1Char('/') + tool) == newTool);
+    EXPECT_EQ(readAll(target + QLatin1Char('/') + readme), QByteArray("small\n"));
+    EXPECT_EQ(filesInTarget(), (QStringList{readme, tool}));
 }
 
 } // namespace
